The threshold tests do not notice when a change too small to notify is lost instead of stored. One check says the value is stored either way, but it compares only kind and flag, which are the same before and after a step of 5e-9 between doubles. The small-step test and the tiny-change drain test check only notifications, queue size and updates. The tests should pin down the stored number, for a leaf and for a computed sum, and show what a parent holds before and after its next update. Steps downwards should be covered too.

The defect is in what the tests compare. In the threshold table, the comment says that the value is stored either way, and the two checks below it compare `which()` and `undefined`. For the case that goes from 1.0 to 1.0 + 5e-9, both values are doubles with flag 0. The checks would therefore give the same verdict if `setValue` threw the new number away, and the comment claims more than the code verifies.

Take that case under the present lines. If `x` correctly holds 1.0 + 5e-9, `which()` is 2 and `undefined` is 0, so the checks pass. If `x` wrongly still held 1.0, `which()` would be 2 and `undefined` 0 again, so they would also pass. Comparing `toDouble()` separates the two situations, because 1.000000005 and 1.0 are far more than a few units in the last place apart.

The choice of comparison matters here. `Value::equals` looks like the natural tool, but with a double involved it accepts any difference below `epsilon`, so it would call the stored and the dropped number equal. `EXPECT_DOUBLE_EQ` on `toDouble()` allows only four units in the last place, which is about 1e-15 near 1.0. I keep the kind and flag checks beside it, because `toDouble()` alone would not tell the integer 1 from the real 1.0.

The table also moves its doubles only upwards. The rule is about distance from the number the parents know, so a step of 5e-9 down should be as silent as a step up, and 2e-8 down should notify. Two more rows cover this and go through the same loop body, so they get the new number check without further code.

The accumulation test has the same gap. It sets 1.0 + 6e-9, then 1.0 + 1.2e-8, then 1.0 + 1.8e-8, and looks only at how many notifications arrive. The count of one after the second step suggests that the distance is measured from 1.0, but the test never looks at the number used as the reference. `Term` exposes it as `announced`, documented as the number the parents were last told, so I can check it directly. After the first step `current` is 1.0 + 6e-9 while `announced` is 1.0. After the second, `announced` is 1.0 + 1.2e-8, and after the third it stays there while `current` moves on.

The tiny-change drain test checks that the heap is empty and that `t` is not updated. A leaf that ignored the step altogether would satisfy both checks. I want it to state the real situation: the leaf holds 1.0 + 5e-9, and its parent still holds 1.0. That lag is deliberate behaviour, so it deserves an explicit check.

The lag is harmless only if the stored number is used once the parent is evaluated for another reason. A second test gives `t` two operands at 1.0, moves `x` silently by 5e-9 and then moves `y` to 2.0. The update should report position 1 alone, since `x` told nobody, and the sum should be 3.0 + 5e-9. If the silent step were lost, the sum would be 3.0 and the test would fail. I use `ASSERT_EQ` on the update count there, because the following line reads `seen.back()`, which needs at least one entry.

A computed term passes through `notifyChange` as well, so the same rule should be pinned down for a sum. With `x` moving up by 2.5e-8 and `y` down by 2e-8, each leaf crosses the threshold and `t` is updated, but the sum moves by only 5e-9. I expect `t` to hold 2.0 + 5e-9 and `u` above it to keep 2.0 without an update. Moving `x` on to 1.0 + 4e-8 brings the sum to 2.0 + 2e-8, which is far enough from the 2.0 that `u` was told, so `u` then updates once and catches up.

I considered calling `passOnHeldBack` on the environment to force the small changes through. It has its own contract, including a fallback scan when its list is incomplete, and would mix a second feature into tests about the threshold. I also leave `previous` out of these checks. Its relation to several silent steps in a row is a separate question that would still have to be checked, and the lost number is detectable without it.

The steps stay well away from the threshold itself. Both 5e-9 and 6e-9 are clearly below 1e-8, while 1.2e-8, 1.5e-8 and 2e-8 are clearly above it, so rounding in expressions such as 1.0 + 5e-9 cannot change which side a case falls on. The sums round by at most a few units in the last place, which `EXPECT_DOUBLE_EQ` probably absorbs on any IEEE platform. The existing checks keep their expectations, and the tests alone are affected.

@@ -278,7 +278,9 @@
 TEST(TermGraphNotify, ThresholdAndRepresentation) {
   const NotifyCase cases[] = {
       {"5e-9 apart", Value(1.0), Value(1.0 + 5e-9), false},
+      {"5e-9 lower", Value(1.0), Value(1.0 - 5e-9), false},
       {"2e-8 apart", Value(1.0), Value(1.0 + 2e-8), true},
+      {"2e-8 lower", Value(1.0), Value(1.0 - 2e-8), true},
       {"integer 1 to real 1.0", Value(1L), Value(1.0), true},
       {"flag only", Value(2.0), undefinedCopy(Value(2.0)), true},
       {"bool true to integer 1", Value(true), Value(1L), false},
@@ -305,7 +307,9 @@
       EXPECT_TRUE(journal.notified.empty());
       EXPECT_EQ(env.dirtyHeap.size(), 0);
     }
-    // The value is stored either way.
+    // The value is stored either way. Kind and flag cannot show this for a silent step between
+    // doubles, and Value::equals would accept the old number, so the number is compared closely.
+    EXPECT_DOUBLE_EQ(x->current.toDouble(), c.to.toDouble());
     EXPECT_EQ(x->current.which(), c.to.which());
     EXPECT_EQ(x->current.undefined, c.to.undefined);
   }
@@ -335,9 +339,15 @@
   new SumProbe(&env, {x}, &journal, 1);
   x->setValue(Value(1.0 + 6e-9));
   EXPECT_TRUE(journal.notified.empty());
+  // A silent step moves current and leaves announced at the number last told.
+  EXPECT_DOUBLE_EQ(x->current.toDouble(), 1.0 + 6e-9);
+  EXPECT_DOUBLE_EQ(x->announced, 1.0);
   x->setValue(Value(1.0 + 1.2e-8));
   EXPECT_EQ(journal.notified.size(), 1u);
+  EXPECT_DOUBLE_EQ(x->announced, 1.0 + 1.2e-8);
   x->setValue(Value(1.0 + 1.8e-8));
+  EXPECT_DOUBLE_EQ(x->current.toDouble(), 1.0 + 1.8e-8);
+  EXPECT_DOUBLE_EQ(x->announced, 1.0 + 1.2e-8);
   EXPECT_EQ(journal.notified.size(), 1u);
 }
 
@@ -571,6 +581,25 @@
   EXPECT_EQ(env.dirtyHeap.size(), 0);
   env.propagate();
   EXPECT_EQ(t->updates, 0);
+  // The leaf holds the new number, while its parent still holds the old sum.
+  EXPECT_DOUBLE_EQ(x->current.toDouble(), 1.0 + 5e-9);
+  EXPECT_DOUBLE_EQ(t->current.toDouble(), 1.0);
+}
+
+// x tells nobody of its small step, but t sums its operands from scratch, so the update that y
+// causes takes in the number x holds by then.
+TEST(TermGraphDrain, SilentChangeIsReadByTheNextUpdate) {
+  Env env(nullptr, nullptr, false);
+  auto* x = leaf(env, Value(1.0));
+  auto* y = leaf(env, Value(1.0));
+  auto* t = new SumProbe(&env, {x, y});
+  env.prepare();
+  x->setValue(Value(1.0 + 5e-9));
+  y->setValue(Value(2.0));
+  env.propagate();
+  ASSERT_EQ(t->updates, 1);
+  EXPECT_EQ(t->seen.back(), (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(t->current.toDouble(), 3.0 + 5e-9);
 }
 
 // Same level, so the heap keeps the order in which the terms were queued: newest parent first.
@@ -585,6 +614,29 @@
   x->setValue(Value(1L));  // queued newest parent first
   env.propagate();
   EXPECT_EQ(journal.updated, (std::vector<int>{3, 2, 1}));
+}
+
+// The threshold holds for a composite too. Both leaves move far enough to notify, but their sum
+// moves by 5e-9 only: t stores it and u is not updated until the drift of t reaches the threshold.
+TEST(TermGraphDrain, SilentSumIsStoredButNotPassedOn) {
+  Env env(nullptr, nullptr, false);
+  auto* x = leaf(env, Value(1.0));
+  auto* y = leaf(env, Value(1.0));
+  auto* t = new SumProbe(&env, {x, y});
+  auto* u = new SumProbe(&env, {t});
+  env.prepare();
+  x->setValue(Value(1.0 + 2.5e-8));
+  y->setValue(Value(1.0 - 2e-8));
+  env.propagate();
+  EXPECT_EQ(t->updates, 1);
+  EXPECT_DOUBLE_EQ(t->current.toDouble(), 2.0 + 5e-9);
+  EXPECT_EQ(u->updates, 0);
+  EXPECT_DOUBLE_EQ(u->current.toDouble(), 2.0);
+
+  x->setValue(Value(1.0 + 4e-8));
+  env.propagate();
+  EXPECT_EQ(u->updates, 1);
+  EXPECT_DOUBLE_EQ(u->current.toDouble(), 2.0 + 2e-8);
 }
 
 // The full drain calls only recompute, and u sees t's new value.
